The boxes that TTerrainPanel keeps in the field's bottom-left corner pile up in a single stack, however low the field is. With a small window, or with the bottom control showing, the upper boxes run past the top of the field and cannot be read, although there is often free room to their right. A box that no longer fits under the top edge should start again from the bottom, beside the boxes already placed, as long as it fits there within the field's width. Otherwise it should keep stacking upwards as now. Boxes that fit today must keep their present places.

The corner layout lives in placeCorner(). It takes the field rectangle from overlayRect(), computes a starting bottom edge that is Margin above the field's lower edge, and lowers that value's ceiling further if m_bottomControl is set and not hidden. Then it walks m_corner in order, moves each shown box to the fixed left position field.left() + Margin, and subtracts the box's height plus Gap from bottom. Nothing in that loop ever compares the result with field.top().

That missing comparison is the cause of the problem. The running bottom value simply keeps decreasing, so once the boxes together are higher than the field, the next box gets a y above the field's top edge, and the one after it lands higher still. The x coordinate is the same for every box, so free width to the right of the stack is never used.

The situation is plausible in this program. A legend on the precision map goes into the corner, TCornerText adds itself there, and the session replay sets its bar as the bottom control. Several boxes and a reduced height can therefore probably meet in one panel, and the bar makes the available height smaller exactly when a session is being replayed.

Take a field whose left() and top() are 1, whose right() is 398 and whose bottom() is 118, with no bottom control, and three boxes that are each 100 wide and 40 high. The starting bottom is 118 + 1 - 4, which is 115. Under the present lines the boxes go to (5, 75), (5, 32) and (5, -11), so the third one loses its upper part. What I want is for the third box to go to (108, 75), where 108 is the left edge 5 plus the width 100 plus the gap 3.

The bottom control makes this happen sooner. With the same field and a visible control at y 80, the starting bottom becomes 76. Today the first box goes to (5, 36) and the second to (5, -7), which is already above the field. With columns, the second box goes to (108, 36), beside the first one and still clear of the control. The bottom edge is computed once for all columns, so every column respects the control in the same way.

I considered two simpler answers. Clamping y to the field's top would keep a box inside, but it would then lie over the box below it, and the header promises each box a place of its own. Hiding the boxes that do not fit would interfere with the isHidden() state that the owners of the boxes control and that placeCorner() itself reads. Starting a new column keeps every box shown, separate and in the order it was added.

The placement now needs several values that belong together: the two limits, the common bottom, the left edge of the current column, the next free bottom in it and its widest box. I put them into a small class, CornerColumns, in the existing anonymous namespace, with a place() function that takes a box size and returns the point to move to. The header stays untouched because the state is only needed during one pass. placeCorner() keeps the parts that concern widgets, namely the bottom control and the skipping of hidden or deleted boxes.

The conditions need care at their edges. A box fits above the previous one if its top row is at or below field.top(), so I compare with >= against that row and do not demand the four-pixel margin there. A box that is whole today but sits close to the top edge would otherwise jump to another column, and nothing justifies moving it. In the same way, a box fits beside the current column if its right edge is at most field.right() + 1, because QRect::right() is the last column of pixels inside.

Two cases must not open a new column. The first box of a column always stays in it, even if it is higher than the field, since a further column would offer it no more height and would only waste width. I recognise an empty column by its next free bottom still being equal to the common bottom, which holds because every placed box lowers that value by at least the gap. The other case is a box that would cross the right edge in a new column. It continues upwards as it does now, because being cut off at the side is no improvement over being cut off at the top. In a field whose right() is 198, the third box from the first example would end at 208, beyond the limit of 199, so it stays at (5, -11).

For boxes that fit, the arithmetic is the same as before: y is the free bottom less the height, and the next free bottom is that y less Gap. The figures in the present comment, 276 and 253 for two boxes 20 high with bottom at 296, therefore still hold, and I keep them next to the code that computes them. The constants remain 4 and 3.

The events that trigger a new layout are already sufficient. eventFilter() calls placeCorner() on Resize, ShowToParent and HideToParent, and a change of width arrives as a Resize just as a change of height does. Until now only the height of a box affected the others, so I note there that the width matters as well. Because boxes are placed in the order of m_corner, one that is added later does not change the place of an earlier one, which is worth saying in addToCorner(). The class comment also has to mention the columns.

A test should use a shown panel of fixed size with shown boxes and check their positions. It should cover a stack that fits and stays in one column, an overflowing box that moves beside the stack, and a first column with boxes of different widths, so that the widest one determines the next left edge. It should also cover a panel too narrow for a second column, and a bottom control whose appearance and disappearance moves a box out and back. A box whose top row is exactly field.top() is the case that would catch a wrong comparison.

@@ -3,12 +3,16 @@
 
 #include "field/TShape.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 
 // A framed black panel that keeps registered widgets in place: some at a fixed distance from the
-// right edge, overlays over the whole inside, and boxes stacked in the bottom-left corner.
+// right edge, overlays over the whole inside, and boxes stacked up from the bottom-left corner, in
+// a further column to the right where the field is too low for one stack and wide enough for two.
 // resizeEvent() places them all and emits resized() last, so listeners find the new layout;
 // eventFilter() restacks the corner when a watched widget changes on its own. Anchored widgets and
 // overlays are held by plain pointer and must outlive any resize, while corner boxes and the
@@ -38,6 +42,58 @@
 
 namespace {
 const char *const ControlProperty = "orvelaFieldControl";
+
+// Hands out the places in the bottom-left corner, one box after another: upwards while the field
+// has the height, then from the bottom again in a new column beside the widest box of the last.
+class CornerColumns
+{
+public:
+    static constexpr int Margin = 4;
+
+    // Every column starts at the given bottom, the edge just below its lowest box.
+    CornerColumns(const QRect &field, int bottom)
+        : m_top(field.top()),
+          m_right(field.right() + 1),
+          m_bottom(bottom),
+          m_left(field.left() + Margin),
+          m_nextBottom(bottom)
+    {
+    }
+
+    // With bottom at 296, a box 20 high goes to y 276 and the next one, also 20 high, to 253.
+    QPoint place(const QSize &box)
+    {
+        // A box with no room on either side goes on upwards: cut off at the right edge it would
+        // be no better off.
+        if (!fitsAbove(box) && fitsBeside(box)) {
+            m_left = nextLeft();
+            m_nextBottom = m_bottom;
+            m_widest = 0;
+        }
+        const QPoint topLeft(m_left, m_nextBottom - box.height());
+        m_nextBottom = topLeft.y() - Gap;
+        m_widest = std::max(m_widest, box.width());
+        return topLeft;
+    }
+
+private:
+    static constexpr int Gap = 3;
+
+    // The first box of a column always stays in it: another column would be no higher.
+    bool fitsAbove(const QSize &box) const
+    {
+        return m_nextBottom == m_bottom || m_nextBottom - box.height() >= m_top;
+    }
+    bool fitsBeside(const QSize &box) const { return nextLeft() + box.width() <= m_right; }
+    int nextLeft() const { return m_left + m_widest + Gap; }
+
+    const int m_top;
+    const int m_right;
+    const int m_bottom;
+    int m_left;
+    int m_nextBottom;
+    int m_widest = 0;
+};
 } // namespace
 
 void TTerrainPanel::markAsControl(QWidget *child)
@@ -57,6 +113,7 @@
 
 void TTerrainPanel::addToCorner(QWidget *child)
 {
+    // Places are given in this order, so a box added later never moves an earlier one.
     m_corner.append(child);
     child->installEventFilter(this);
     placeCorner();
@@ -76,6 +133,7 @@
     // matches the isHidden() tests in placeCorner().
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
+    // A box's width counts as well as its height: the next column starts beside the widest.
     case QEvent::Resize:
         placeCorner();
         break;
@@ -92,20 +150,17 @@
 
 void TTerrainPanel::placeCorner()
 {
-    constexpr int Margin = 4;
-    constexpr int Gap = 3;
     const QRect field = overlayRect();
     // QRect::bottom() is the last row inside, so 1 is added to get the edge.
-    int bottom = field.bottom() + 1 - Margin;
+    int bottom = field.bottom() + 1 - CornerColumns::Margin;
     if (m_bottomControl && !m_bottomControl->isHidden())
-        bottom = std::min(bottom, m_bottomControl->y() - Margin);
+        bottom = std::min(bottom, m_bottomControl->y() - CornerColumns::Margin);
+    CornerColumns columns(field, bottom);
     for (const QPointer<QWidget> &child : std::as_const(m_corner)) {
+        // Hidden or deleted boxes take no place and leave no gap.
         if (!child || child->isHidden())
             continue;
-        // With bottom at 296, a box 20 high goes to y 276 and the next one, also 20 high, to 253.
-        // Hidden or deleted boxes were skipped above and leave no gap.
-        child->move(field.left() + Margin, bottom - child->height());
-        bottom -= child->height() + Gap;
+        child->move(columns.place(child->size()));
     }
 }
 
